The tests of the isoparametric coordinates leave two gaps. For random points they check only that the weights sum to one, stay above the tolerance and reproduce the point, which weights from a different scheme can also do. The containment tolerance is tried only just below the bottom face, and never on the octahedron. Please make the tests hold random points and cell corners to the weights of the map itself, for all four volume types, and check the tolerance at every face of each reference cell. Otherwise a wrong basis or a wrong bound could pass unnoticed.

The random-point test draws weights with randomCellWeights, places a point p with them and calls isoparametricCoordinates. It then checks that the result is inside, that Newton's method took at most 8 steps, that no weight falls below -referenceTolerance, that the weights sum to one and that they reproduce p. The drawn weights themselves are passed straight into combination and then lost.

Those checks describe any generalised barycentric coordinates, not this map in particular. A tetrahedron has only one set of weights that sums to one and reproduces a point, so nothing is missing there. The octahedron and the prism have 6 corners and the hexahedron has 8, which leaves freedom that a sum and a reproduced point cannot remove.

The centre of the unit hexahedron, (0.5, 0.5, 0.5), shows this. The trilinear weights there are 0.125 at all 8 corners. A weight of 0.25 at each of corners 0, 2, 5 and 7, with zero elsewhere, also sums to one, is never negative and averages to the same point. The present checks accept both answers. Compared with the weights that placed the point, the second answer is wrong by 0.125 at every corner.

This matters because the program offers Wachspress coordinates beside the trilinear ones, and those reproduce points as well. The reason to have the trilinear kind is that two cells sharing a bent face agree on it, and that depends on the weights being exactly those of the map. So I want the random-point test to identify the map, not just a property that both kinds have in common.

The expected answer is already at hand. The point is made from the drawn weights, and in a cell whose map does not fold those are the weights at its preimage. I therefore keep them in a variable called drawn and compare each returned weight with its counterpart. Writing the basis functions out a second time as an oracle would only duplicate what randomCellWeights already provides. The random stream is unchanged, because there is still exactly one call per trial.

The comparison needs a margin, because p is rounded to float once. That rounding moves the point by something on the order of 1e-7, and inverting the map can enlarge the shift where a distorted or bent cell is squeezed. The reproduced point is held to 2e-6, and I allow 5e-6 for the weights, which leaves room for that enlargement. It is still far below any difference that a wrong basis would make at an ordinary interior point.

Random points almost never land on a corner, so the corners deserve a test of their own. At corner c the weight must be one for c and zero for every other vertex, in the reference, the distorted and the bent shape of each type. This also catches a numbering mistake directly, since the failure message names the corner and the vertex. The corner coordinates go in as the same floats that cornersOf copies, so there is no rounding of the point, and 1e-6 is ample.

Corners are also where several pieces of an octahedron meet. The header says that its four tetrahedra surround the 0-5 axis, so both apexes belong to all four, and each equator corner belongs to two. Whichever tetrahedron answers, the weights at the corner have to be the same. The expected result is therefore well defined even though the choice of tetrahedron is not.

The second gap is in ToleranceDecidesAtTheBoundary. It takes the tetrahedron, the prism and the hexahedron and tries one point, (0.2, 0.1, -beyond), at half and at twice referenceTolerance. That exercises only the lower bound of the third coordinate. A missing tolerance on the upper bound, or on the slanted face of the tetrahedron or the prism, would go unseen, and the octahedron is not in the list of types at all.

I describe each face by a point on it and an outward step, and choose the step so that one reference coordinate passes its limit by exactly the distance asked for. The three faces on the coordinate planes are common to the tetrahedron, the prism and the hexahedron, so they are written once. The tetrahedron then has one slanted face more, the prism a slanted face and a top, and the hexahedron its three upper faces. The old point stays as the face at z = 0, so nothing that is checked today is lost.

The octahedron needs one extra thought, because moving along an axis does not change its barycentric coordinates one for one. On the face 0 1 2 the coordinate of corner 5 is (1 - x - y - z) / 2. A step of length 1 in z would therefore change it by only one half, so the outward step has length 2. Choosing both signs on each axis turns the single point (0.3, 0.2, 0.5) into one point on each of the eight faces.

With values, at twice the tolerance the point above the hexahedron's top is (0.2, 0.1, 1.000002), and the octahedron's point is (0.3, 0.2, 0.500004), whose coordinate for corner 5 is about -2e-6. Both must be outside. At half the tolerance the excess is 5e-7, so both must be inside. Today neither point is tried, and the test passes whatever the answer for them would be.

I keep this test on the reference cells rather than extending it to the distorted ones. Near 1 a float resolves about 1.2e-7, which is small compared with the 5e-7 that separates half the tolerance from the tolerance itself. The distorted cells lie around z = 2, where floats are coarser, and their map does not keep lengths. There a rounding error could come uncomfortably close to that 5e-7, and the test would then say more about float than about the bound.

The FacePoint description holds two std::array members, so I include <array> directly instead of relying on another header for it. The opening comment of the file also has to say that points get the weights that placed them, that a corner gets weight one at its own vertex, and that the tolerance is tried at any face of a reference cell. Everything expected here follows from how the header documents the coordinates and the tolerance, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the coordinates that each cell type gets from its isoparametric map, and how point
  * location falls back when that map fails. Random points in reference, distorted and bent cells
- * must get weights that sum to one and reproduce the point. Two cells sharing a bent face must
- * give a point on it the same weight per vertex. A point just past a face is inside or outside by
+ * must get the weights that placed them, which sum to one and reproduce the point, and a corner
+ * must get weight one at its own vertex. Two cells sharing a bent face must give a point on it the
+ * same weight per vertex. A point just past any face of a reference cell is inside or outside by
  * the tolerance. Inverted, folded or unsolved cells, and points beside a bent quad, must get
  * Wachspress weights with a warning. hasPositiveJacobian must reject mirrored, flat and folded
  * cells.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -105,6 +107,45 @@
   }
 }
 
+// A point on a face of a reference cell and a step out of the cell: moving the point by `outward`
+// times a small distance takes one reference coordinate past its limit by that distance.
+struct FacePoint {
+  std::array<double, 3> onFace;
+  std::array<double, 3> outward;
+};
+
+// One point on each face of the reference cell of type t, away from the face's edges.
+std::vector<FacePoint> facePoints(int t) {
+  if (t == octahedronType) {
+    std::vector<FacePoint> points;
+    // The faces are |x| + |y| + |z| = 1. The barycentric coordinate of the apex across the equator
+    // is (1 - |x| - |y| - |z|) / 2, so a step of 2 along the axis changes it by 1.
+    for (const double x : {1.0, -1.0})
+      for (const double y : {1.0, -1.0})
+        for (const double z : {1.0, -1.0})
+          points.push_back({{0.3 * x, 0.2 * y, 0.5 * z}, {0.0, 0.0, 2 * z}});
+    return points;
+  }
+  // The faces on the coordinate planes, which the other three types have in common.
+  std::vector<FacePoint> points = {{{0.0, 0.2, 0.1}, {-1.0, 0.0, 0.0}},
+                                   {{0.2, 0.0, 0.1}, {0.0, -1.0, 0.0}},
+                                   {{0.2, 0.1, 0.0}, {0.0, 0.0, -1.0}}};
+  switch (t) {
+    case tetrahedronType:
+      points.push_back({{0.5, 0.3, 0.2}, {1.0, 0.0, 0.0}});
+      break;
+    case prismType:
+      points.push_back({{0.5, 0.5, 0.1}, {1.0, 0.0, 0.0}});
+      points.push_back({{0.2, 0.1, 1.0}, {0.0, 0.0, 1.0}});
+      break;
+    default:
+      points.push_back({{1.0, 0.2, 0.1}, {1.0, 0.0, 0.0}});
+      points.push_back({{0.2, 1.0, 0.1}, {0.0, 1.0, 0.0}});
+      points.push_back({{0.2, 0.1, 1.0}, {0.0, 0.0, 1.0}});
+  }
+  return points;
+}
+
 TEST(IsoparametricCoordinates, PartitionOfUnityAndLinearPrecisionInWarpedCells) {
   for (int t = tetrahedronType; t <= hexahedronType; ++t) {
     const int k = verticesPerCell[t];
@@ -118,7 +159,8 @@
       // all three shapes of that type.
       std::mt19937 random(t);
       for (int trial = 0; trial < 300; ++trial) {
-        const Point p = combination(cell, randomCellWeights(t, random));
+        const std::vector<double> drawn = randomCellWeights(t, random);
+        const Point p = combination(cell, drawn);
         float lambda[8];
         const IsoparametricResult result = isoparametricCoordinates(t, corners, p.data(), lambda);
         ASSERT_EQ(result.containment, Containment::inside) << "type " << t << " trial " << trial;
@@ -136,6 +178,29 @@
         EXPECT_NEAR(sum, 1.0, 1e-6) << "type " << t;
         const Point reproduced = combination(cell, w);
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(reproduced[d], p[d], 2e-6) << "type " << t;
+        // Other coordinates sum to one and reproduce p as well; only the map's own weights are
+        // the drawn ones. The margin covers the rounding of p, enlarged by the inverse map.
+        for (int i = 0; i < k; ++i)
+          EXPECT_NEAR(w[i], drawn[i], 5e-6) << "type " << t << " vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(IsoparametricCoordinates, ACornerGetsWeightOneAtItsOwnVertex) {
+  for (int t = tetrahedronType; t <= hexahedronType; ++t) {
+    const int k = verticesPerCell[t];
+    for (const std::vector<Point>& cell :
+         {referenceCell(t), distorted(referenceCell(t)), warped(t)}) {
+      const CellCorners corners = cornersOf(cell);
+      for (int c = 0; c < k; ++c) {
+        float lambda[8];
+        ASSERT_EQ(isoparametricCoordinates(t, corners, cell[c].data(), lambda).containment,
+                  Containment::inside)
+            << "type " << t << " corner " << c;
+        for (int i = 0; i < k; ++i)
+          EXPECT_NEAR(lambda[i], i == c ? 1.0 : 0.0, 1e-6)
+              << "type " << t << " corner " << c << " vertex " << i;
       }
     }
   }
@@ -185,19 +250,24 @@
 
 TEST(IsoparametricCoordinates, ToleranceDecidesAtTheBoundary) {
   // Unit cells at the origin, where a float resolves 1.2e-7 near 1: half the tolerance beyond
-  // a face is inside, twice of it outside.
-  for (const int t : {tetrahedronType, prismType, hexahedronType}) {
+  // any face is inside, twice of it outside.
+  for (int t = tetrahedronType; t <= hexahedronType; ++t) {
     const CellCorners corners = cornersOf(referenceCell(t));
-    for (const auto& [offset, inside] :
-         std::vector<std::pair<double, bool>>{{0.5, true}, {2.0, false}}) {
-      // Half and twice the tolerance, as floats. Near z = 0 a float resolves such small offsets,
-      // so the point really lies that far beyond the bottom face.
-      const float beyond = static_cast<float>(offset * referenceTolerance);
-      const Point below = {0.2f, 0.1f, -beyond};
-      float lambda[8];
-      EXPECT_EQ(isoparametricCoordinates(t, corners, below.data(), lambda).containment,
-                inside ? Containment::inside : Containment::outside)
-          << "type " << t << " offset " << offset;
+    const std::vector<FacePoint> faces = facePoints(t);
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (const auto& [offset, inside] :
+           std::vector<std::pair<double, bool>>{{0.5, true}, {2.0, false}}) {
+        // The sum runs in double and is rounded to float once, an error well below the half
+        // tolerance that separates the nearer point from the limit.
+        const double beyond = offset * referenceTolerance;
+        Point p{};
+        for (int d = 0; d < 3; ++d)
+          p[d] = static_cast<float>(faces[f].onFace[d] + beyond * faces[f].outward[d]);
+        float lambda[8];
+        EXPECT_EQ(isoparametricCoordinates(t, corners, p.data(), lambda).containment,
+                  inside ? Containment::inside : Containment::outside)
+            << "type " << t << " face point " << f << " offset " << offset;
+      }
     }
   }
 }
